In the Set Field Names window, the only way back to an earlier name is Reset to Defaults, which replaces all eighteen captions at once. A user who mistypes one name has to retype it, and because typed names stay in effect even after Cancel, the name in the settings file is hard to get back. Let the user take a single caption back to its default (Ctrl+D) or to its saved name (Ctrl+R), from the keyboard in an entry and by right-clicking the entry or the default beside it. Other captions and the settings file must stay untouched.

The window offers one way back, and it is coarse. takeReset stores the entries, then runs a loop from 1 to captionCount that assigns the cut DEF[n] to every FIELD[n]. Whoever has set up seventeen good names and spoiled one must either read the default from the label and retype it, or lose the other seventeen names.

The second half of the need is the saved name. The entries edit FIELD in place, and what was typed stays in effect however the window closes; only OK writes to the settings file. Cancel is therefore no way back to the name the file holds. That name is still there to be read, but nothing in this window reads it, so the user has to remember it and type it again.

An example shows the gap. Suppose DEF[3] is "Title", the file holds "Series" for caption 3, FIELD[1] is "Writer", and the user types "Shelf" into the third entry. Today Reset to Defaults turns FIELD[3] into "Title", but FIELD[1] loses "Writer" as well, and "Series" cannot be recovered from any control. I want Ctrl+D in that entry to give "Title", Ctrl+R to give "Series", and FIELD[1] to stay "Writer" in both cases.

I considered two more buttons beside the existing ones, but a button has to know which entry it means, and pressing it moves the focus away from that entry. A small button on every row would need thirty-six more controls in a fixed layout. An action that belongs to its entry avoids both problems: the entry with the focus, or the one under the mouse, is the one that changes. A QAction also gives me the menu line, the shortcut and the greyed state in one object.

The two ways back differ only in object name, menu text, key and source of the text. I describe them in a constexpr table called offers, in the same manner as the existing buttons table, and let the constructor loop over it for each caption. The source is a plain function pointer, defaultText or savedText. Everything can live in this file's anonymous namespace and in constructor lambdas, so the class declaration stays as it is.

defaultText returns exactly the expression that takeReset and display already use for the default, rt::cutToWidth(DEF[n], captionWidth(n)). I route both of them through it, so that the label, the full reset and the single reset cannot drift apart. I deliberately do not trim inside it, because that might change what Reset to Defaults puts into FIELD if a default carries trailing blanks. The trimming happens where the text goes into the entry, as display does for its entries.

savedText reads the same section, key and file that hold the captions, with an empty default value. The captions are documented to take their default when the settings file has a blank or missing one, and the window should agree with that. If the file has no key for caption 10, getIni gives an empty string, and savedText returns the default cut to that caption's width of 15. If the key holds only blanks, trimming makes it empty and the result is the same.

Both texts are fetched once, while the entry is built, and captured by value. The window is modal and the settings file is written only by OK, which also closes it, so I expect neither text to go stale while the window is open. The cost is one getIni call per caption when the window opens. Reading at trigger time would save that, but then the greyed state of the saved-name action would need the file on every keystroke.

Putting the text into the entry needs some care. setText would work, but it clears the line edit's undo history, so a mistaken Ctrl+D would destroy what was typed. replaceText selects everything and calls insert, which QLineEdit treats like typing over a selection, so its own Undo can bring the previous text back. Afterwards the cursor goes to position 0, so the beginning of a long name is in view.

Text inserted from code does not emit editingFinished, so the triggered handler calls acceptEntry(n) itself. This matters most for the menu on the default's label: a right-click there does not move the focus into the entry, so no later focus loss would store the text. With the direct call, FIELD[n] matches the entry as soon as the action has run. It does not write the file, so the new name reaches the settings only through OK, like any typed name.

An action that would change nothing should look that way. Each one is enabled only while rt::sameText finds the entry different from its text, and textChanged keeps that current, including when display fills the entries. An entry that stays empty emits no textChanged, so I also set the state once at creation. If the saved name equals the default, both actions grey out together, which is accurate.

The shortcuts use Qt::WidgetShortcut. Eighteen actions share Ctrl+D and eighteen share Ctrl+R, so a wider context would make the keys ambiguous; with this one, only the focused entry's action can answer. I avoid Ctrl+S for the saved name because people expect that key to save, and here it would discard their typing. I also ask for the shortcuts to be visible in context menus, since that is where a user will learn them.

For the right-click menu I keep what QLineEdit offers. The entry switches to Qt::CustomContextMenu, and showEntryMenu takes createStandardContextMenu, adds a separator and appends the entry's own actions, so Cut, Copy and Paste remain. The menu deletes itself on closing, otherwise each right-click would leave one behind. The default's label has no menu of its own to preserve, so Qt::ActionsContextMenu with the same two actions is enough there.

A test should trigger RESETFIELD3 and check the entry, FIELD[3] and an untouched neighbour, then do the same for REVERTFIELD3 with a value in the settings file. It should cover a missing key falling back to the default, confirm that the file keeps its value until OK, and check that each action is disabled when the entry already shows its text. The full reset deserves one check that it still sets all eighteen captions, because it now goes through defaultText.

@@ -8,10 +8,14 @@
 #include "runtime/text.h"
 #include "windows/window_layout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -64,10 +68,59 @@
     {u"OKBUTTON", u"OK", 220, 45},
 };
 
+// The default of caption n, cut to the width of its entry.
+QString defaultText(int n)
+{
+    return rt::cutToWidth(DEF[n], captionWidth(n));
+}
+
+// The name the settings file holds for caption n. A blank or missing one gives the default, as it
+// does when the captions are read at the start.
+QString savedText(int n)
+{
+    const QString held = rt::getIni(captionSection(n), captionKey(n), QString(), namesFile);
+    const QString saved = rt::trimRight(rt::cutToWidth(held, captionWidth(n)));
+    return saved.isEmpty() ? defaultText(n) : saved;
+}
+
+// One way to take a single entry back to an earlier name: the prefix of the action's object name,
+// its text in the menu, the key pressed together with Ctrl, and where the name comes from.
+struct Offer
+{
+    const char* prefix;
+    const char16_t* text;
+    Qt::Key key;
+    QString (*source)(int n);
+};
+// Ctrl+S is left alone, as it would suggest saving.
+constexpr Offer offers[] = {
+    {"RESETFIELD", u"Reset to Default Name", Qt::Key_D, defaultText},
+    {"REVERTFIELD", u"Revert to Saved Name", Qt::Key_R, savedText},
+};
+
 // Builds a control's object name, such as "DEF3" from "DEF" and 3.
 QString indexed(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Replaces the whole text as typing over it would. Unlike setText this keeps the undo history, so
+// the entry's own Undo brings the replaced text back.
+void replaceText(QLineEdit* entry, const QString& text)
+{
+    entry->selectAll();
+    entry->insert(rt::trimRight(text));
+    entry->setCursorPosition(0);
+}
+
+// Shows the usual menu of a line edit, followed by the entry's own actions.
+void showEntryMenu(QLineEdit* entry, const QPoint& at)
+{
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entry->actions());
+    menu->popup(entry->mapToGlobal(at));
 }
 
 } // namespace
@@ -117,6 +170,34 @@
         // lives as long as the entry.
         connect(entry, &QLineEdit::editingFinished, this, [this, n] { acceptEntry(n); });
         connect(entry, &QLineEdit::inputRejected, this, [this, n] { takeRejected(n); });
+
+        // The texts are fetched once: the window is modal, and the settings file is written only
+        // by OK, which closes it.
+        for (const Offer& offer : offers) {
+            const QString text = offer.source(n);
+            auto* action = new QAction(QString::fromUtf16(offer.text), this);
+            action->setObjectName(indexed(offer.prefix, n));
+            action->setShortcut(QKeySequence(Qt::CTRL | offer.key));
+            // All entries share the keys, so only the one with the focus may answer them.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // Stored at once, as the entry need not have the focus and so may never lose it.
+            connect(action, &QAction::triggered, this, [this, entry, n, text] {
+                replaceText(entry, text);
+                acceptEntry(n);
+            });
+            // Greyed while the entry already shows the text.
+            action->setEnabled(!rt::sameText(entry->text(), text));
+            connect(entry, &QLineEdit::textChanged, action, [action, text](const QString& now) {
+                action->setEnabled(!rt::sameText(now, text));
+            });
+            entry->addAction(action);
+            defaults_[n]->addAction(action);
+        }
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, entry,
+                [entry](const QPoint& at) { showEntryMenu(entry, at); });
+        defaults_[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
         entries_[n] = entry;
     }
 
@@ -252,7 +333,7 @@
     acceptEntries();
     SYNCWINDOW();
     for (int n = 1; n <= captionCount; ++n)
-        FIELD[n] = rt::cutToWidth(DEF[n], captionWidth(n));
+        FIELD[n] = defaultText(n);
     // The entries must be reloaded from the reset captions. Otherwise they would still hold the
     // old texts, and the next acceptEntries would copy those back over the defaults.
     display();
@@ -278,7 +359,7 @@
 void CustomNames::display()
 {
     for (int n = 1; n <= captionCount; ++n) {
-        defaults_[n]->setText(rt::cutToWidth(DEF[n], captionWidth(n)));
+        defaults_[n]->setText(defaultText(n));
         defaults_[n]->adjustSize();
         entries_[n]->setText(rt::trimRight(rt::cutToWidth(FIELD[n], captionWidth(n))));
         // setText leaves the cursor at the end; moving it to the start shows the beginning of a
